The firewall's directory settings only work when each one ends in a slash. If `global.localpolicydir` is "/policies/active", `global.waf.waffilesdir` is "waf", or `BRACKWIN_WAF_DIR` names a directory without the final slash, the next name is glued straight onto the text and the firewall looks in a directory that does not exist. Please accept these three settings with or without the final slash and treat both spellings as the same directory. Settings that work today must keep giving the same paths, and the displayed `WAFDirFull` should always end in a slash unless it is empty.

The rule directory comes from two policy texts. `ModsecLoadRules` takes `global.localpolicydir`, or "/policies/active/" when the key is absent, and appends `global.waf.waffilesdir` or "waf/" with a plain `+=`. The result goes into `p.WAFDirFull`, and "version.txt" is then appended to that in the same way. The comment above the function openly says that each text must end in a slash. That is an easy rule to miss when writing a policy, because most programs accept a directory in either form.

With "/policies/active" and "waf", the present lines set `WAFDirFull` to "/policies/activewaf" and then try to read "/policies/activewafversion.txt". The wanted values are "/policies/active/waf/" and "/policies/active/waf/version.txt". A single missing slash is enough to go wrong: "/policies/active/" with "waf" gives "/policies/active/waf", which looks right in the settings record but still leads to "/policies/active/wafversion.txt".

The directory that rule contents are read from has the same weakness. `brackwin_LoadCoreRules` binds `D` to `brackwinWafDir` when that option is set and to `dir` otherwise, and later builds paths from `D + "rules/"`. A value of "/opt/crs" therefore gives "/opt/crsrules/" today, where "/opt/crs/rules/" is meant. This option is filled from the environment variable `BRACKWIN_WAF_DIR`, so correcting the policy texts alone would leave it broken.

I could replace every concatenation with the `/` operator of `fs::path`, which the file already uses in places. I decide against it for the policy texts, because that operator discards the left side when the right side is absolute. Today "/policies/active" with "/waf/" gives "/policies/active/waf/" and works, but `fs::path` would turn it into "/waf/". A separator inserted only when neither side has one keeps that combination exactly as it is, and it does not produce a double slash either. Making the directories end in a slash once, where they enter, also leaves the later concatenations correct without touching them.

Two small helpers cover this. `AppendDir` inserts the missing separator between two directory texts, and `WithEndSlash` completes the end of one. Both have to be careful with empty texts. Adding a slash to an empty directory would turn a relative path into the root directory, so an empty text stays empty. An empty `waffilesdir` adds nothing in `AppendDir`, and the final `WithEndSlash` still completes a `localpolicydir` such as "/policies/active".

The comparison behind `same_dir` also depends on the ending. `lexically_normal` keeps a trailing slash, so "/policies/active/waf" and "/policies/active/waf/" compare as different paths although they name one directory. If the slash were only supplied where paths are built, this test would answer false for such a pair, and the exclusion file would be read twice, which the comment there says fails the load. With `D` and `P` both completed at the top of the function, the two spellings compare equal. I want the comment to record that dependency, since it is not obvious from the expression.

`D` and `P` become strings of their own instead of references, because they may now differ from the texts they come from. That costs two short copies per rule load, which is negligible next to reading rule files. The visible difference is in the settings dump, which prints `WAFDirFull`: it now shows the completed directory. For settings whose texts already end in slashes, neither helper changes anything, so their paths stay the same. The comment on `ModsecLoadRules` has to stop demanding the slash.

A test should run `ModsecLoadRules` with the four combinations of "/policies/active" and "waf", each with and without its final slash, and expect "/policies/active/waf/" every time. It should also pin "/policies/active" with "/waf/", and an empty `waffilesdir`. For the loader, a temporary tree should be loaded with `brackwinWafDir` lacking its slash. A second case should give that option and `dir` the same directory in different spellings, include the exclusion file, and expect the load to succeed.

@@ -89,6 +89,20 @@
 std::string Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+}
+
+// A directory text that a name can be appended to: "/opt/crs" gives "/opt/crs/". An empty text
+// stays empty, because a slash would turn it into the root directory.
+std::string WithEndSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Appends `sub` to `dir` and puts a slash between them only when neither side brings one, so
+// "/policies/active" takes both "waf/" and "/waf/" and gives "/policies/active/waf/".
+void AppendDir(std::string& dir, std::string_view sub) {
+  if (!dir.empty() && dir.back() != '/' && !sub.empty() && sub.front() != '/') dir += '/';
+  dir += sub;
 }
 
 // Names in a directory, sorted; an error text when it cannot be listed.
@@ -274,8 +288,8 @@
 }
 
 // Fills the settings from the policy, then loads the rules if version.txt changed, the policy's
-// version changed or no instance exists. The directory texts are joined without a separator, so
-// each must end in a slash: "/policies/active/" and "waf/" give "/policies/active/waf/".
+// version changed or no instance exists. The directory texts may end in a slash or not:
+// "/policies/active" and "waf" give "/policies/active/waf/", as "/policies/active/" and "waf/" do.
 void ModsecLoadRules(const SystemPolicyObject& global, ModsecPolicyType& p) {
   // Only the exact text "no" disables, so "No" leaves the firewall on. The instance in the map is
   // not removed here.
@@ -304,12 +318,13 @@
     dir = "/policies/active/";
   }
   if (auto v = global.GetVal("global.waf.waffilesdir")) {
-    dir += *v;
+    AppendDir(dir, *v);
   } else {
     LError(nullptr, "WAF policy dir not present in policy, assuming default");
-    dir += "waf/";
-  }
-  p.WAFDirFull = dir;
+    AppendDir(dir, "waf/");
+  }
+  // File names are appended to this text as it stands, here and in the load.
+  p.WAFDirFull = WithEndSlash(std::move(dir));
 
   std::string content, err;
   if (!settings::ReadWholeFile(p.WAFDirFull + "version.txt", content, err)) {
@@ -427,8 +442,9 @@
 // File names come from P and contents from D. Files are added here; a rule that does not parse
 // shows up later, when createBrackwin_WAF builds the engine.
 brackwin::WAFConfigPtr brackwin_LoadCoreRules(const std::string& dir) {
-  const std::string& D = Options().brackwinWafDir.empty() ? dir : Options().brackwinWafDir;
-  const std::string& P = dir;
+  // Both are completed once here, so every path below can be built by appending to them.
+  const std::string P = WithEndSlash(dir);
+  const std::string D = Options().brackwinWafDir.empty() ? P : WithEndSlash(Options().brackwinWafDir);
   auto cfg = brackwin::NewWAFConfig()->WithDebugLogger(brackwin::debuglog::Logger::Default().WithLevel(
       brackwin::debuglog::LevelNoLog));
   auto add = [&](const std::string& path) {
@@ -465,7 +481,9 @@
     return cfg;
   }
   // With D and P the same directory its exclusion file is read once: the
-  // second copy would define every rule id again and fail the load.
+  // second copy would define every rule id again and fail the load. The
+  // test needs the end slash on both: lexically_normal keeps "/a/waf" and
+  // "/a/waf/" apart.
   const bool same_dir = fs::path(D).lexically_normal() == fs::path(P).lexically_normal();
   for (const auto& name : names) {
     if (Extension(name) != ".conf") continue;
